Weapon damage text often comes from a word processor or web page, where the minus is a real minus sign, a dash or a non-breaking hyphen and the gap is a no-break or thin space. Today "2d−1 cut" with such a minus counts as having no dice at all, and a no-break space before "cut" has the same effect. These characters should read as the plain minus and space they stand for, in the dice line, in types such as "pi−" and at the ends of the text. Dice lines must come out in plain ASCII, and any text reported back should keep its own spelling.

The damage mapper reads UTF-8 text one byte at a time and recognises only ASCII for two things that typeset text often changes: the gap and the minus. `Trimmed` strips a character only when `IsSpace` accepts the single byte at either end, `TakeDiceLine` looks for a sign by comparing `rest.front()` with '+' and '-', and the type word runs up to the first byte that `IsSpace` accepts. A no-break space is two bytes in UTF-8 and a minus sign is three, so no single-byte comparison can match either of them.

The worst result comes from the dice line. For "2d−1 cut" with U+2212, the count 2 and the 'd' are read, and the rest then starts with byte 0xE2. That byte is not a sign, so no adder is taken. The closing condition then sees text that is not empty and starts with no space, no parenthesis and no multiplier, so the function returns an empty string. The caller gets `NoDice` for a weapon that plainly has dice, and the user loses both "2d-1" and the cutting type.

A no-break space does the same harm without any minus. In "3d+7 cr" with U+00A0 before "cr", the adder 7 is read correctly, but the next byte is 0xC2, so the finished "3d+7" is thrown away by that same closing condition. If the no-break space comes after the type instead, the dice line survives, but the type word becomes "cr" plus two stray bytes. That matches no entry in the type table, so the type is lost although the text looks perfect on screen.

The simplest idea is to replace these characters across the whole text before parsing. I decide against it because `leftOut` and `approximated` are documented as holding the text as written, and a rewritten copy would report a plain hyphen where the sheet has a minus sign. Keeping the copy beside the original with a table of offsets would solve that, but it is more machinery than the job needs. Teaching `IsSpace` about these characters does not work either, because it receives one `char` and cannot see a sequence of several.

So I want the parser to step through the original view one symbol at a time. A small table pairs each typeset form with its ASCII character, and `FirstSymbol` and `LastSymbol` return that plain character together with the number of bytes it takes up in the text. Decisions use `plain`, while moving along the view uses `length`. Every view handed on is therefore still a slice of the input, and its spelling is kept without any extra work.

The table holds four spaces (no-break, figure, thin and narrow no-break) and four dashes (non-breaking hyphen, figure dash, en dash and minus sign). They are written as `\u` escapes because most of them look identical to their neighbours in an editor, with a comment naming each. I leave out the em dash because it normally separates phrases and rarely stands for a minus. Any byte that matches no form is returned unchanged with length 1, so plain ASCII text takes the same decisions as before.

For an empty view the helpers return a symbol with plain character '\0' and length 0. This matters in `Trimmed`, whose loops no longer check for emptiness: '\0' is not a space, so they stop once the text runs out. A real NUL byte in the input has length 1 and is not a space either, so it also stops the trimming, as it does now. In the loops that walk forward through non-empty text, every symbol has a length of at least 1, so they always make progress.

In `TakeDiceLine` the sign becomes a symbol, and the adder text starts after `sign.length` bytes. The line is then built from `sign.plain`, so "2d−1 cut" gives "2d-1" with an ASCII hyphen. That is essential, because the line is meant to be written the dice list's way, and the list's own lines use the ASCII minus. The remaining " cut" then gives Cutting, with nothing left out. The closing condition asks for the plain form of the next symbol, so a no-break space ends a dice line just as an ordinary one does, and "3d+7 cr" spaced that way gives "3d+7" and Crushing.

An en dash can also mark a range, so I checked what happens there. In "2d–3d" the dash is taken as a minus and 3 as the adder, but the following 'd' runs on, so the text is still refused as a dice line, as it is today. In "2d–cut" no number follows the dash, so the dash stays in `rest` and the closing condition refuses the text, exactly as it does for "2d-cut". "1d–2 cut" becomes "1d-2", which is how the same text with an ASCII hyphen already reads.

The type word needs the same treatment, because "pi-" ends in a hyphen that a word processor can turn into a minus sign. `Lower` becomes `Folded`, which goes through the word symbol by symbol and lowercases the plain characters, so "PI−" compares equal to "pi-". The match is then the nearest-type entry for Piercing, and `approximated` is still filled from `word` itself. The user therefore sees the name with the minus sign they wrote, and not a tidied version of it.

Finding the end of the word moves into `FirstWord`, which stops at any symbol whose plain form is a space. In the mapper, whatever follows `word.size()` bytes is trimmed to decide whether there is extra text. This also corrects one reason: "2d cr ex" with a no-break space between "cr" and "ex" is now one unknown word, whereas it becomes the known type "cr" followed by extra text. The type still stays unset, and the left-out part keeps its no-break space in the middle.

One further visible effect is at the edges. If "Spcl." has a no-break space after it, it is still reported as having no dice, but the left-out text no longer ends in that invisible space. That fits the documented promise that `leftOut` is trimmed. The form that maps a weapon's damage needs no change, since the function's signature and the fields of its result stay as they are.

A test should use escaped characters, so that nobody can normalise them by accident. It should check "2d\u22121 cut", "3d+7\u00a0cr" and "2d pi\u2212", the last with its approximated name compared byte for byte. It should also cover typeset spaces at both ends of the text, the range "2d\u20133d" still giving no dice line, and "2d cr\u00a0ex" giving `ExtraText` with the no-break space kept. The plain ASCII counterparts belong beside them, to show that both spellings give the same dice line and type.

@@ -31,6 +31,23 @@
     {"pi++", DamageType::LargePiercing, true},
 }};
 
+// A character that typeset text has in place of an ASCII space or minus.
+struct TypesetForm {
+  std::string_view written;
+  char plain;
+};
+
+constexpr std::array<TypesetForm, 8> kTypesetForms = {{
+    {"\u00a0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202f", ' '},  // narrow no-break space
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+}};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,10 +56,43 @@
          text.starts_with("\u00d7");
 }
 
+// One typeset form or one byte of the text; '\0' of length 0 when the text is empty.
+struct Symbol {
+  char plain = '\0';       // what it reads as
+  std::size_t length = 0;  // its bytes in the text
+};
+
+Symbol FirstSymbol(std::string_view text) {
+  if (text.empty()) return {};
+  for (const TypesetForm& form : kTypesetForms) {
+    if (text.starts_with(form.written)) return {form.plain, form.written.size()};
+  }
+  return {text.front(), 1};
+}
+
+Symbol LastSymbol(std::string_view text) {
+  if (text.empty()) return {};
+  for (const TypesetForm& form : kTypesetForms) {
+    if (text.ends_with(form.written)) return {form.plain, form.written.size()};
+  }
+  return {text.back(), 1};
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (IsSpace(FirstSymbol(text).plain)) text.remove_prefix(FirstSymbol(text).length);
+  while (IsSpace(LastSymbol(text).plain)) text.remove_suffix(LastSymbol(text).length);
   return text;
+}
+
+// The text up to its first space, as written.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Symbol symbol = FirstSymbol(text.substr(length));
+    if (IsSpace(symbol.plain)) break;
+    length += symbol.length;
+  }
+  return text.substr(0, length);
 }
 
 // Reads a run of digits as a number of at most `limit`; false when there is none or it is larger.
@@ -56,7 +106,7 @@
 }
 
 // "NdS" or "Nd" with N from 1 to the dice list's largest count and S a signed adder, at
-// the start of the text; the dice line written the dice list's way, or empty.
+// the start of the text; the dice line written the dice list's way, in ASCII, or empty.
 std::string TakeDiceLine(std::string_view& text) {
   std::string_view rest = text;
   std::int64_t count = 0;
@@ -64,33 +114,39 @@
   if (rest.empty() || (rest.front() != 'd' && rest.front() != 'D')) return {};
   rest.remove_prefix(1);
   std::string line = std::to_string(count) + "d";
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    const char sign = rest.front();
-    std::string_view adderText = rest.substr(1);
+  if (const Symbol sign = FirstSymbol(rest); sign.plain == '+' || sign.plain == '-') {
+    std::string_view adderText = rest.substr(sign.length);
     std::int64_t adder = 0;
     if (ReadNumber(adderText, INT32_MAX, adder)) {
-      if (adder != 0) line += sign + std::to_string(adder);
+      if (adder != 0) line += sign.plain + std::to_string(adder);
       rest = adderText;
     }
   }
   // A digit or letter running on ("1d6", "2dk") means this was no dice line; a space, an
   // armour divisor or a multiplier ("3dx2", "3d×2") ends one.
-  if (!rest.empty() && !IsSpace(rest.front()) && !rest.starts_with('(') && !IsMultiplier(rest)) return {};
+  if (!rest.empty() && !IsSpace(FirstSymbol(rest).plain) && !rest.starts_with('(') && !IsMultiplier(rest)) {
+    return {};
+  }
   text = rest;
   return line;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// The text in lower case with its typeset forms in ASCII, for comparing only.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const Symbol symbol = FirstSymbol(text);
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol.plain)));
+    text.remove_prefix(symbol.length);
+  }
+  return folded;
 }
 
 const TypeWord* TypeOfWord(std::string_view word) {
-  const std::string lower = Lower(word);
+  const std::string folded = Folded(word);
   for (const TypeWord& entry : kTypeWords) {
-    if (lower == entry.word) return &entry;
+    if (folded == entry.word) return &entry;
   }
   return nullptr;
 }
@@ -122,11 +178,9 @@
     return damage;
   }
   if (rest.empty()) return damage;
-  const std::size_t wordEnd =
-      std::min(rest.size(), static_cast<std::size_t>(std::ranges::find_if(rest, IsSpace) - rest.begin()));
-  const std::string_view word = rest.substr(0, wordEnd);
+  const std::string_view word = FirstWord(rest);
   const TypeWord* type = TypeOfWord(word);
-  const bool extra = !Trimmed(rest.substr(wordEnd)).empty();
+  const bool extra = !Trimmed(rest.substr(word.size())).empty();
   if (type != nullptr && !extra) {
     damage.type = type->type;
     if (type->nearest) damage.approximated = std::string(word);
